The window benchmark states two targets, 1 s for opening the project's photograph and 30 ms for a slider move, but it never compares its figures with them. Someone has to read the table and judge, and a script cannot tell a slow build from a fast one. Setting NVT_BENCH_CHECK=1 should make the program give its verdict on each target on stderr and end with exit code 2 when a target is missed or a benchmark could not measure. Runs with another photograph or in tiny mode should not be judged on time. Without the variable, output and exit code stay as they are.

The opening comment gives a target for each of the two measurements: 1 s from File > Open to the first frame, and 30 ms from a slider change to the next frame. It also says how the second one is meant, namely that it holds for three moves in four and not on average. Neither limit reaches the code. The benchmarks publish counters, `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, and nothing there looks at a figure before the teardown starts. A run in which opening takes three seconds ends just like one in which it takes half a second.

The same holds for a measurement that fails. When the scene draws no frame, the benchmark calls `SkipWithError` and leaves the loop, and the error shows up only in the benchmark library's own output. A script that wants to guard the targets would have to parse that output, know both limits, and know that the slider is judged by `p75_ms` rather than by the time column. That knowledge belongs in this program, because its comment already defines it.

I make the check opt-in through an environment variable. The photograph is already chosen that way with `NVT_BENCH_PHOTO`, and the arguments go to `benchmark::Initialize`, so a flag of my own would need parsing around the library's. `NVT_BENCH_CHECK` counts as set for anything but an empty value or "0", which is the rule `nvt_bench::tiny()` uses for its own variable. A failing exit code by default would be wrong: software rendering on a slow machine can miss 30 ms without anything being broken, and existing runs should not begin to fail.

The two limits become constants next to the path of the project's photograph, since the three belong together. The targets are set for that photograph, so I split the choice of the relative path out of `photograph()` and let the judging function compare it with the project's path. A run with a different picture then yields no timing verdict, while a run that names the project's own path explicitly is still judged. Tiny mode is excluded too, because its figures mean nothing by the definition of that mode.

For the open I judge the mean over the iterations. That matches `loaded_ms`, which is averaged with `kAvgIterations`, and it is the time the library reports for the benchmark. I need a sum of `drawnMs` for it, kept beside `loadedSum`, and I divide by `state.iterations()` once the loop has run to its end. With eight opens that add up to 6,800 ms, the mean is 850 ms and the target of 1000 ms is met. With a sum of 8,400 ms, the mean is 1050 ms and the target is missed. Today both runs leave the exit code at 0; under the check the second one ends with 2.

For the slider I judge exactly the value stored in `p75_ms`. Suppose 30 moves, of which 23 take 28 ms and 7 take 60 ms. The rank is (30 * 3 + 3) / 4, which is 23 in integer arithmetic, so the percentile is 28 ms and the target is met. The mean of the same moves is about 35.5 ms, so judging the reported time would call this run a miss, against what the comment promises. If one more move takes 60 ms, the 23rd value becomes 60 ms and the verdict turns to missed.

A loop that breaks off early needs care. The slider code computes its percentile whenever `toFrame` is not empty, so a failure at the tenth move would still leave a percentile over nine moves. Judging it could print "met" for a benchmark that failed. I therefore keep a `complete` flag in both benchmarks and judge only a run that measured all its iterations. The counters are still set as before.

The failure itself becomes a verdict. A small helper calls `SkipWithError` with the same text and records that text as not met, and it replaces the three direct calls. This applies to any photograph and to tiny mode as well: a picture that never reaches the screen is a failure whatever its size, even though its speed is not judged. Without this, the worst result of all would pass the check silently.

I collect the verdicts and print them after `benchmark::Shutdown()` instead of at once. Lines written to stderr in the middle of the run would land between the rows of the library's table on a terminal. Standard output stays free of them, so a machine-readable report written there is not disturbed. Each timing verdict is printed whether it was met or missed, with the figure and the limit, so a passing log also shows how close the run came.

One case could mislead: a filter that selects no benchmark, or a run to which the targets do not apply, leaves nothing to judge. The exit code is then 0, because nothing was missed, but the program says that no target was checked. Otherwise a mistyped filter in a script would look like a pass. When a filter selects only one of the benchmarks, only that one is judged, which is what the caller asked for.

A missed check ends with 2 rather than 1, so that a script can tell it apart from an ordinary failure of the program, which conventionally ends with 1. I only assign `code` and let control continue, so `CoreAppManager::destroyInstance()` and `NVTCoreLib::destroyInstance()` still run. Returning or calling `exit` at that point would skip this teardown.

A test should pin down the boundary and the exclusions. A figure equal to its limit is met, because the comparison is `<=`. A tiny run with the variable set should end with 0 and the message that no target was checked, provided both benchmarks measure. A run with `NVT_BENCH_PHOTO` naming a file that cannot be opened should end with 2 under the check, and with the present exit code without it. Real timings are no basis for a test, since they depend on the machine.

@@ -5,6 +5,10 @@
 //   it (target: 1 s);
 // - an exposure slider change on the open photograph's screen-size image (about 2 megapixels on
 //   the 1920 × 1200 screen) up to the next frame on the screen (target: 30 ms).
+// NVT_BENCH_CHECK=1 holds the figures against these targets (the open by the mean of its
+// iterations, the slider move by "p75_ms"), tells each verdict on stderr and ends with exit code 2
+// when a target is missed or a benchmark could not measure. The targets are for the project's own
+// photograph: with another one, or under NVT_BENCH_TINY, no time is judged.
 // Counters: "loaded_ms" (open up to the document loaded), "scene_ms" (slider change up to the new
 // picture handed to the scene), "p75_ms" (the slider move to the frame on screen at the 75th
 // percentile of the moves: the target holds for three moves in four, not on average) and
@@ -40,11 +44,65 @@
 
 namespace {
 
+// The photograph the targets are set for (relative to the source tree), and the targets.
+constexpr const char* kProjectPhoto = "tests/data/jpeg/exiv2-bug922a.jpg";
+constexpr double kOpenTargetMs = 1000.0;
+constexpr double kSliderTargetMs = 30.0;
+
+std::string photographPath()
+{
+    const char* chosen = std::getenv("NVT_BENCH_PHOTO");
+    return chosen && *chosen ? chosen : kProjectPhoto;
+}
+
 QString photograph()
 {
-    const char* chosen = std::getenv("NVT_BENCH_PHOTO");
-    const std::string relative = chosen && *chosen ? chosen : "tests/data/jpeg/exiv2-bug922a.jpg";
-    return QString::fromStdString(nvt_bench::source_path(relative).string());
+    return QString::fromStdString(nvt_bench::source_path(photographPath()).string());
+}
+
+// True when NVT_BENCH_CHECK is set to anything but "" or "0".
+bool checkRequested()
+{
+    const char* value = std::getenv("NVT_BENCH_CHECK");
+    return value && *value && std::string(value) != "0";
+}
+
+struct Verdict {
+    std::string text;
+    bool met = false;
+};
+// In the order the benchmarks ran; told after the last one, clear of the library's table.
+std::vector<Verdict> verdicts;
+
+// Holds a figure against its target, when the run is one the targets are set for.
+void judge(const char* what, double ms, double targetMs)
+{
+    if (nvt_bench::tiny() || photographPath() != kProjectPhoto)
+        return;
+    const bool met = ms <= targetMs;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.1f ms, target %.0f ms, %s", what, ms, targetMs, met ? "met" : "missed");
+    verdicts.push_back({ text, met });
+}
+
+// Ends the benchmark with an error, which the check counts as a miss for any photograph.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    verdicts.push_back({ message, false });
+}
+
+// Tells the verdicts on stderr; the exit code they lead to.
+int reportVerdicts()
+{
+    if (verdicts.empty())
+        std::fprintf(stderr, "app_window_bench: no target was checked\n");
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts) {
+        std::fprintf(stderr, "app_window_bench: %s\n", verdict.text.c_str());
+        allMet = allMet && verdict.met;
+    }
+    return allMet ? 0 : 2;
 }
 
 // The current document closes without the save question, and the window settles.
@@ -69,13 +127,17 @@
     AppManager& app = *AppManager::instance();
     const QString photo = photograph();
     double loadedSum = 0;
+    double drawnSum = 0;
+    bool complete = true;
     for (auto _ : state) {
         const nvt_measure::OpenTiming timing = nvt_measure::openThroughMenu(app, photo);
         if (timing.drawnMs < 0) {
-            state.SkipWithError("the scene drew no frame of the opened photograph");
+            failBenchmark(state, "the scene drew no frame of the opened photograph");
+            complete = false;
             break;
         }
         state.SetIterationTime(static_cast<double>(timing.drawnMs) / 1000.0);
+        drawnSum += static_cast<double>(timing.drawnMs);
         loadedSum += static_cast<double>(timing.loadedMs);
         state.PauseTiming();
         closeDocument(app);
@@ -83,6 +145,8 @@
     }
     // The mean over the iterations (a counter set inside the loop keeps only the last value).
     state.counters["loaded_ms"] = benchmark::Counter(loadedSum, benchmark::Counter::kAvgIterations);
+    if (complete)
+        judge("open to first frame, mean", drawnSum / static_cast<double>(state.iterations()), kOpenTargetMs);
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(nvt_bench::pick(8, 1));
 
@@ -90,7 +154,7 @@
 {
     AppManager& app = *AppManager::instance();
     if (nvt_measure::openThroughMenu(app, photograph()).drawnMs < 0) {
-        state.SkipWithError("the photograph did not open");
+        failBenchmark(state, "the photograph did not open");
         return;
     }
     const ImageContextPointer document = app.imageContextManager()->getCurrentImageContext();
@@ -101,12 +165,14 @@
     double paintSum = 0;
     double swapSum = 0;
     std::vector<double> toFrame;
+    bool complete = true;
     for (auto _ : state) {
         // Up and down by a third of an EV in turn, as a drag does.
         const float exposure = (step++ % 2 == 0) ? 0.33f : 0.67f;
         const nvt_measure::SliderTiming timing = nvt_measure::exposureChange(app, exposure);
         if (timing.toFrameMs < 0) {
-            state.SkipWithError("the exposure change did not reach the screen");
+            failBenchmark(state, "the exposure change did not reach the screen");
+            complete = false;
             break;
         }
         state.SetIterationTime(static_cast<double>(timing.toFrameMs) / 1000.0);
@@ -132,6 +198,9 @@
         std::sort(toFrame.begin(), toFrame.end());
         const std::size_t rank = (toFrame.size() * 3 + 3) / 4;
         state.counters["p75_ms"] = toFrame[rank - 1];
+        // The moves before a failure are no full run to judge.
+        if (complete)
+            judge("slider move to frame, 75th percentile", toFrame[rank - 1], kSliderTargetMs);
     }
     state.counters["screen_mpix"] = static_cast<double>(screen.width()) * screen.height() / 1e6;
     closeDocument(app);
@@ -170,6 +239,8 @@
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
+            if (checkRequested())
+                code = reportVerdicts();
         }
         CoreAppManager::destroyInstance();
         NVTCoreLib::destroyInstance();
